The level fire test follows an actor that catches fire and is put out in time, and it expects no deaths. Nothing here covers an actor that is left to burn. Please add a case where the fire is never put out: the actor should die exactly once and lose no more health afterwards. The existing case should also be stricter. The actor's moisture should be below zero while it burns and higher once water has put it out, and fire should be refused in the cell where the water lies. These are the outcomes a player notices, so a regression should fail here.

The present test lays fire in a cell beside the start, walks the actor in, waits for `FireStart`, swaps the fire for water and waits for `FireStop`. It ends with `EXPECT_EQ(actor->Deaths(), 0)`, so the only ending it covers is the one where the actor survives. If burning stopped being lethal, or if a dying actor died a second time on the next frame, this test would still pass.

The rescue itself is checked through the on/off status and through health that stops falling, but not through the moisture. `EXPECT_TRUE(actor->GetEffected().OnFire())` and its `EXPECT_FALSE` counterpart show that the flag changes, but they say nothing about the value behind it. The status record keeps a moisture gradient that means wet on its positive side and burning on its negative side, and `GetGradients` already exposes it. Reading it costs one line and ties the flag to its cause.

The water step has a gap too. The test deletes the fire, lays water in the same cell and requires that the water was accepted. The puddle rules also say that fire may cover oil but does not mix with water, so a new fire in that cell should be refused. That rule keeps the rescued actor from being set alight again where it stands, and the test already has the right cell at the right moment to check it.

The death case has to be a separate test and not a continuation of the first one. The harness starts the engine once per process, and the first test needs its actor alive at the end. `StartLevel` already takes a health as its second argument, so I can start a weaker actor without touching the fixture's base. I keep the same level type, difficulty, climate and seed 4, because the rescue test already relies on that level having a free neighbour cell and on the actor catching fire there.

Both tests need to find a neighbour cell that accepts fire. At present that search sits inside the test body: an array of four directions, a `Puddle` and a pair filled in by the loop, and an assertion on the pointer. Copying it would leave two searches to keep in step, so I move it into the fixture as `LayFireBesideStart`. It returns the puddle together with the direction that leads to it, or an empty `std::optional` when all four cells refuse. The assertion stays in the tests, because an `ASSERT` in a helper that returns a value does not compile.

The directions keep their order, right, left, down, up, so the same cell is chosen as before. In the rescue test I let `column` and `row` mean the fire's cell and not the start cell. Every later use wanted the fire's cell anyway, so the repeated additions of `side.first` and `side.second` disappear. `StandingOn(column, row)` gives the same position as `StandingOn(column + side.first, row + side.second)` does now.

For the moisture checks I read the value right after `FireStart`, store it as `flames` and expect it to be below zero. After `FireStop` I expect the new reading to be greater than `flames`. I deliberately do not expect a positive value there. A fire can go out while moisture is still slightly negative, and the exact thresholds belong to the status record. If moisture were -0.4 while burning and -0.05 after the water, the new check would pass, whereas a demand for wetness would fail on correct behaviour. Those two values are only illustrative.

In the death case I first wait for `FireStart` and then repeat the rhythm the rescue test uses: 100 ms of engine time, then one frame. An actor is invulnerable for 100 ms after a hit, so each round lets one more hit land. The loop stops as soon as `Deaths()` is no longer zero and is capped at 400 rounds, which only guards against a broken test. The rescue test expects a visible loss of health within five such rounds, so 400 rounds are ample for an actor with 30 health.

Suppose each landed hit costs 7; the true figure is for the burning code to decide. An actor with 30 health goes to 23, 16, 9, 2 and then -5, and the fifth hit kills it. The new test sees `Deaths()` equal to 1 and a health below 1. It then runs five more rounds on the same fire and expects the health still to be -5 and the count still to be 1. The present file has no run that reaches this point, because its only actor gets water first.

Those extra rounds are what make "once" meaningful. Death is latched by the hit that finds the health below the threshold, and later hits are refused. A single reading at the moment of death would miss a second death one frame later, so I compare again after half a second of engine time, with the fire puddle still in place. I assert a health below 1 and not exactly 0, because a hit can overshoot.

I considered also checking that the fire goes out by itself when the actor walks off it. That would rest on how fast moisture decays, which I would have to check first, so I leave it out. No new include is needed: `<optional>` and `<utility>` are already there, and the other calls come from support headers the test already uses. Only this test file changes, so the game behaves exactly as it does today.

@@ -30,6 +30,24 @@
         return make(column, row, tile::ParseTileRenderable(Stage().climate, tileId));
     }
 
+    // A fire puddle beside the start cell, and the step that leads onto it.
+    struct FireBeside {
+        Puddle fire;
+        int dx;
+        int dy;
+    };
+
+    // Lays fire in the first neighbouring cell that takes it (no wall, door
+    // or liquid); none when all four refuse it.
+    std::optional<FireBeside> LayFireBesideStart() {
+        const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& [dx, dy] : sides) {
+            Puddle fire = Lay(tile::NewFireTile, tile::Fire, Stage().startColumn + dx, Stage().startRow + dy);
+            if (fire) return FireBeside{std::move(fire), dx, dy};
+        }
+        return std::nullopt;
+    }
+
     // Steps frames, a few at a time, until the event has been raised once;
     // false when it has not within a bound that only guards a broken test.
     bool StepUntilRaised(const std::string& event) {
@@ -48,38 +66,30 @@
 
 // An actor walked into a fire puddle of a generated level catches fire and
 // burns, one step of damage per invulnerability; water laid where the fire
-// was puts it out, and the burning stops with it.
+// was puts it out, the burning stops with it, and no fire lies there again.
 TEST_F(LevelFireGame, FireBurnsTheActorAndWaterPutsItOut) {
     StartLevel({.levelType = 3, .difficulty = 1, .climate = 0, .seed = 4});
     Record("FireStart");
     Record("FireStop");
     const auto actor = Actor();
-    const int column = Stage().startColumn;
-    const int row = Stage().startRow;
-
-    // A neighbouring cell that takes a fire puddle (no wall, door or liquid).
-    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    Puddle fire;
-    std::pair<int, int> side;
-    for (const auto& s : sides) {
-        fire = Lay(tile::NewFireTile, tile::Fire, column + s.first, row + s.second);
-        if (fire) {
-            side = s;
-            break;
-        }
-    }
-    ASSERT_NE(fire, nullptr) << "no free cell beside the start";
+    const auto beside = LayFireBesideStart();
+    ASSERT_TRUE(beside.has_value()) << "no free cell beside the start";
+    // The fire's cell.
+    const int column = Stage().startColumn + beside->dx;
+    const int row = Stage().startRow + beside->dy;
 
     StepFrames(5);
     EXPECT_FALSE(actor->GetEffected().OnFire()) << "beside the fire, nothing burns";
-    WalkOneCell(side.first, side.second);
-    const zarn::physics::Vector there = StandingOn(column + side.first, row + side.second);
+    WalkOneCell(beside->dx, beside->dy);
+    const zarn::physics::Vector there = StandingOn(column, row);
     EXPECT_DOUBLE_EQ(actor->X(), there.X());
     EXPECT_DOUBLE_EQ(actor->Y(), there.Y());
 
     ASSERT_TRUE(StepUntilRaised("FireStart"));
     EXPECT_TRUE(actor->GetEffected().OnFire());
     EXPECT_EQ(Events("FireStart").size(), 1u);
+    const double flames = actor->GetEffected().GetGradients().moisture;
+    EXPECT_LT(flames, 0) << "burning is the negative side of moisture";
     const int burning = actor->Health();
     EXPECT_LT(burning, 100);
     for (int i = 0; i < 5; ++i) {
@@ -88,11 +98,13 @@
     }
     EXPECT_LT(actor->Health(), burning);
 
-    fire->Delete();
-    const Puddle water = Lay(tile::NewWaterTile, tile::Water, column + side.first, row + side.second);
+    beside->fire->Delete();
+    const Puddle water = Lay(tile::NewWaterTile, tile::Water, column, row);
     ASSERT_NE(water, nullptr);
+    EXPECT_EQ(Lay(tile::NewFireTile, tile::Fire, column, row), nullptr) << "fire does not lie on water";
     ASSERT_TRUE(StepUntilRaised("FireStop"));
     EXPECT_FALSE(actor->GetEffected().OnFire());
+    EXPECT_GT(actor->GetEffected().GetGradients().moisture, flames);
 
     const int putOut = actor->Health();
     for (int i = 0; i < 3; ++i) {
@@ -103,5 +115,33 @@
     EXPECT_EQ(actor->Deaths(), 0);
 }
 
+// An actor that nothing puts out burns to death: it dies once, and the fire
+// it lies in takes no more health from it.
+TEST_F(LevelFireGame, FireLeftBurningKillsTheActorOnce) {
+    StartLevel({.levelType = 3, .difficulty = 1, .climate = 0, .seed = 4}, 30);
+    Record("FireStart");
+    const auto actor = Actor();
+    const auto beside = LayFireBesideStart();
+    ASSERT_TRUE(beside.has_value()) << "no free cell beside the start";
+    WalkOneCell(beside->dx, beside->dy);
+    ASSERT_TRUE(StepUntilRaised("FireStart"));
+
+    // The bound only guards a broken test.
+    for (int i = 0; i < 400 && actor->Deaths() == 0; ++i) {
+        Advance(100ms);
+        StepFrames(1);
+    }
+    ASSERT_EQ(actor->Deaths(), 1);
+    const int last = actor->Health();
+    EXPECT_LT(last, 1);
+
+    for (int i = 0; i < 5; ++i) {
+        Advance(100ms);
+        StepFrames(1);
+    }
+    EXPECT_EQ(actor->Health(), last);
+    EXPECT_EQ(actor->Deaths(), 1);
+}
+
 }  // namespace
 }  // namespace characters::testing
